The HTML report always carries the date of the day it is made. An analyst who makes last month's report again, or compares two reports of the same results file, therefore gets a different date each time. Let `tovi --report=html` take an optional `--date=YYYY-MM-DD` before DATAFILE, refuse anything that is not a real calendar day as a wrong command line, and name the option in the usage text.

`runAnalystExport` passes `localDateText()` straight to `writeAnalystExport`, so the report date is always today's local date and nothing on the command line can change it. `runReportMode` checks that the value is `html` and then hands `rest` on untouched. A word such as `--date=2024-05-01` would therefore reach `commandWords` and `readSwitches` with the other words, and would probably be taken for the definition file's name. The results file may be exactly the same on two days, and the report still differs.

`writeAnalystExport` already takes the date as a parameter, so only the choice of its value has to move. I give `runAnalystExport` a `reportDate` parameter that defaults to `localDateText()`. The CSV mode can then keep its call as it is, since the date belongs to the HTML report. The alternative is to look for the option inside `runAnalystExport`, but that would make the CSV mode accept a word that means nothing there. I read `--date=` only as the first word after the mode, which is the rule `--codes` follows for the CSV export, and I take it out before the remaining words are read as DOS words. A definition file whose name begins with `--date=` can then no longer be given in that first position, which seems an acceptable price.

The value has to be checked, because otherwise any text typed there would go into the report as its date. The form must match what `localDateText()` writes: ten characters, with hyphens after the year and the month and digits elsewhere. The form alone is not enough, since `2024-02-30` has it and is no day. `std::chrono::year_month_day::ok()` settles month lengths and leap years, so I need no table of my own. A bad value goes through `wrongCommandLine`, like a wrong `--report=` value, and this happens before any file is read. The usage text in that message gains the option, so every command line error from these two modes reads slightly differently.

With `--report=html --date=2024-05-01 tovi.dat`, the present code passes both words on and has only today's date for the report. The new code passes on `tovi.dat` alone and gives `2024-05-01` to `writeAnalystExport`. With `--date=2024-02-30` or an empty `--date=`, the new code throws `CommandLineError` with "--date= takes a day as YYYY-MM-DD" ahead of the usage text. Without the option, `rest` goes on whole and the date is still today's. The only difference is that today's date is now fetched before the definition file is read, which matters only for a run that crosses midnight.

A test should pin the given date in the HTML output, acceptance of `2024-02-29`, and refusal of `2023-02-29`, `2024-5-1` and an empty value. It should also check that `--date=2024-05-01` with no further word still asks for the definition file. The comment beside the declarations of the two modes spells out their command lines, so it should mention the option in a follow-up.

@@ -23,7 +23,7 @@
 
 [[noreturn]] void wrongCommandLine(const std::string& why) {
   throw CommandLineError(why + " (tovi --export=csv [--codes] DATAFILE [/A=answerfile] [/N] [/T], " +
-                         "tovi --report=html DATAFILE [/A=answerfile] [/N] [/T])");
+                         "tovi --report=html [--date=YYYY-MM-DD] DATAFILE [/A=answerfile] [/N] [/T])");
 }
 
 // A name shown on standard error as typed, but never a control character.
@@ -55,7 +55,31 @@
   }
 }
 
-void runAnalystExport(Program& program, AnalystExport kind, std::vector<std::string> arguments) {
+// True when `text` is a day of the calendar in the form localDateText()
+// writes: "YYYY-MM-DD".
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    } else {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  return std::chrono::year_month_day{std::chrono::year{parts[0]},
+                                     std::chrono::month{static_cast<unsigned>(parts[1])},
+                                     std::chrono::day{static_cast<unsigned>(parts[2])}}
+      .ok();
+}
+
+// `reportDate` is the date the HTML report carries; today's unless given.
+void runAnalystExport(Program& program, AnalystExport kind, std::vector<std::string> arguments,
+                      const std::string& reportDate = localDateText()) {
   std::vector<std::string> words = commandWords(arguments, kArgumentLimit);
   if (words.empty()) wrongCommandLine("name the definition file");
   program.settings = readSwitches(words);
@@ -66,7 +90,7 @@
   std::optional<TextEncoding> own = program.questionnaire.encoding.own;
   program.resultsEncoding = own.value_or(TextEncoding::cp437);
   ExportQuestionnaire form = exportQuestionnaire(program.questionnaire, program.resultsLayout());
-  ExportRun run = writeAnalystExport(kind, settings.resultsFileName, form, own, localDateText(), writeOut);
+  ExportRun run = writeAnalystExport(kind, settings.resultsFileName, form, own, reportDate, writeOut);
   if (!run.opened) throwFileFailure(settings.resultsFileName, "open", run.error);
   std::fputs(run.told.c_str(), stderr);
 }
@@ -82,5 +106,10 @@
 
 void runReportMode(Program& program, std::string_view value, const std::vector<std::string>& rest) {
   if (value != "html") wrongCommandLine("--report= takes html");
-  runAnalystExport(program, AnalystExport::html, rest);
+  constexpr std::string_view kDateOption = "--date=";
+  bool dated = !rest.empty() && rest.front().starts_with(kDateOption);
+  std::string date = dated ? rest.front().substr(kDateOption.size()) : localDateText();
+  if (dated && !isCalendarDay(date)) wrongCommandLine("--date= takes a day as YYYY-MM-DD");
+  runAnalystExport(program, AnalystExport::html,
+                   std::vector<std::string>(rest.begin() + (dated ? 1 : 0), rest.end()), date);
 }
